When a run ends by a signal, or exits with a nonzero status or output on standard error, the failure message has the same layout, but that layout is written out twice in ended_cleanly. Keep it in one place so the two reports cannot drift apart. The message texts must stay exactly as they are.

ended_cleanly builds two failures that have the same shape. One is for a run where run.status.signal is not 0. The other is for a run where run.status.code is not 0 or run.err is not empty. Each writes a short phrase, a number, a newline, the heading "standard error:" and then visible(run.err). Only the phrase and the number differ. If someone rewords the heading or adds a detail in one branch, nothing reminds them to do the same in the other, and the two reports would then read differently for no reason.

I put the shared layout in a small function, failed_run, in the unnamed namespace, because nothing outside this code needs it. It takes the phrase, the number and the bytes of standard error. Another way would be to merge both conditions into one and choose the phrase inside it. However, that would blur the order of the checks, and the comment about standard error and exit status 0 belongs to the second condition alone. The failure for too much output stays apart, since it does not show standard error.

The conditions and their order stay the same, so a run that ended by a signal is still reported as such before its exit status is looked at. The space between the phrase and the number moves into failed_run, so the callers pass "ended by signal" and "exit status" without a trailing space. I pass the number as an int, which is probably the type of both status fields already, since they hold a signal and an exit status.

Take a run with signal 11. Today the message starts with "ended by signal 11", then has "standard error:" on the next line and the visible bytes after it. Through failed_run it is the same text. A run that exits with status 0 but writes "oops" to standard error still fails with "exit status 0" and the same heading. The harness test already expects such a run not to count as clean. A sharper test would compare the whole message for one run of each kind, because a lost space or newline is the one mistake this change could easily introduce.

@@ -76,6 +76,15 @@
     return std::string::npos;
 }
 
+// The failure of a run that ended by itself but not well: the ending and its number, such as
+// "exit status 2", then what the run wrote to standard error.
+::testing::AssertionResult failed_run(const char* ending, int number, const std::string& err)
+{
+    return ::testing::AssertionFailure() << ending << " " << number << "\n"
+                                         << "standard error:\n"
+                                         << visible(err);
+}
+
 } // namespace
 
 ::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
@@ -108,14 +117,10 @@
         return ::testing::AssertionFailure()
                << "more than " << kOutputBound << " bytes of output, stopped";
     if (run.status.signal != 0)
-        return ::testing::AssertionFailure() << "ended by signal " << run.status.signal << "\n"
-                                             << "standard error:\n"
-                                             << visible(run.err);
+        return failed_run("ended by signal", run.status.signal, run.err);
     // Anything on standard error is a failure, even with exit status 0.
     if (run.status.code != 0 || !run.err.empty())
-        return ::testing::AssertionFailure() << "exit status " << run.status.code << "\n"
-                                             << "standard error:\n"
-                                             << visible(run.err);
+        return failed_run("exit status", run.status.code, run.err);
     return ::testing::AssertionSuccess();
 }
 
